The differences between the magnet, sneaker and hoverboard fields are scattered through the magnet field code. Which power-ups silence a field is decided in one place, whether it pulls every coin in another, and the search loop mixes that with the tests for a coin that can still be taken. Adding or adjusting a kind of field means finding all of these and keeping them consistent. Please restructure this so that each kind's behaviour is stated together in one place and the search reads as a few clear steps. Which coins are pulled, and when a field stays silent, must not change.

The kind of a field is interpreted twice today. Silenced switches on typeMagnet to decide which power-ups make the field give way, and Search compares typeMagnet with TypeMagnet::magnet to get pullsAll. Neither place mentions the other, so nobody can read in one spot what a sneaker or a hoverboard field does. Someone who adds a kind has to know that both places matter. If they miss Silenced, its default branch quietly leaves the new field never silenced. If they miss Search, the field quietly pulls only the coins the hero jumps over.

The loop in Search has a related problem. Its body first works out whether the collider belongs to a coin that can be taken at all: the object exists and is not being destroyed, it has an ItemInformation of type coin, it is shown, and it carries no MoveToMagnet yet. It then applies the test for coins the hero jumps over, which concerns only some kinds of field. Both are written as a run of continue statements, with a nested block for the second, so the rule that depends on the kind is hard to separate from the rules that hold for all of them.

I want a small FieldRule value with three flags: pullsAll, yieldsToMagnet and yieldsToPower. A function RuleOf maps a TypeMagnet to its rule. Silenced then combines the two yield flags with Modules::useMagnet and Modules::usePower, and Search takes pullsAll from the same rule. The flags default to false and RuleOf uses designated initialisers, so each entry names just what sets that kind apart. The platform headers already use requires expressions, so the program is built as C++20 and designated initialisers are available.

The default branch of RuleOf deserves care. Under the present lines, a value of typeMagnet other than the three named ones is never silenced, and it does not pull everything, because it is not equal to TypeMagnet::magnet. An empty FieldRule gives exactly that combination. I keep the default branch instead of treating such a value as the magnet, since that would change which coins such a field takes.

For the loop I extract two helpers. FreeCoin takes a collider and returns its coin, or null when no field may take it, with the tests in the same order as now. The comment about a second MoveToMagnet moves there with its check, because it explains why an already pulled coin is refused. JumpedOver takes the two positions and answers the question of lane, height and depth. Search still asks it only when pullsAll is false, so the magnet's field does not compute a coin's world position for this test, just as today.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the component's state. Free functions in the unnamed namespace keep the change local. I also considered a class per kind of field with virtual functions. That is too much for three flags, and the kind is a serialized field of a single registered component, so splitting the type would reach into the scene data as well.

The comparisons in the jump test have to survive exactly. The present condition rejects a coin when the sideways distance is greater than 0.5, so a coin at exactly 0.5 still qualifies, while equal heights or equal z values fail. JumpedOver returns false on the same greater-than comparison and otherwise returns the two strict comparisons. The 0.5 becomes kLaneReach, with a comment saying what it measures.

Take the hero at (0, 2, 10) and a sneaker field. A shown coin at (0.3, 0.5, 9.8) has a sideways distance of 0.3, lies below the hero and lies behind it, so it is pulled under both the present and the new lines. Move that coin to x 0.6 and the distance exceeds 0.5, so both skip it. For the silence rule, take useMagnet false and usePower true. A hoverboard field is silent in both versions, because its rule has yieldsToPower set. A sneaker field keeps searching in both, because its rule yields only to the magnet.

Tests should pin these outcomes rather than the helpers. The useful cases are the three kinds against each combination of useMagnet and usePower, coins at a sideways distance of exactly 0.5 and just beyond it, and coins level with the hero in y or in z. A magnet field with no hero set should still pull, and a coin that already carries a MoveToMagnet should not receive a second one. All of these hold for the present lines too, so the same tests can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * A throttled search that hands coins over to MoveToMagnet. FixedUpdate limits the rate, Silenced
  * decides whether this field has to give way, and Search gathers the colliders in range and adds
  * the component to the coins that qualify. After that the coin moves itself, and the added
- * component doubles as the mark that it is already taken.
+ * component doubles as the mark that it is already taken. The kinds of field differ only in their
+ * FieldRule, which both Silenced and Search go by.
  */
 #include "run/MagnetController.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr float kSearchInterval = 0.1f;
+// How far to either side of the hero a coin still counts as in its lane.
+constexpr float kLaneReach = 0.5f;
+
+// What sets one kind of field apart from the others.
+struct FieldRule {
+    bool pullsAll = false;        // every coin in range, not just those the hero jumps over
+    bool yieldsToMagnet = false;  // silent during Modules::useMagnet
+    bool yieldsToPower = false;   // silent during Modules::usePower
+};
+
+constexpr FieldRule RuleOf(TypeMagnet type) {
+    switch (type) {
+        case TypeMagnet::magnet: return {.pullsAll = true};
+        case TypeMagnet::sneaker: return {.yieldsToMagnet = true};
+        case TypeMagnet::hoverboard: return {.yieldsToMagnet = true, .yieldsToPower = true};
+        default: return {};
+    }
+}
+
+// The collider's coin, or null when it has none that a field may still take.
+GameObject* FreeCoin(Collider* collider) {
+    GameObject* coin = collider ? collider->gameObject() : nullptr;
+    if (!coin || coin->isDestroying()) return nullptr;
+    const auto* item = coin->GetComponent<ItemInformation>();
+    if (!item || item->typeItem != TypeItems::coin || !ItemInformation::CoinShown(*coin)) return nullptr;
+    // A second MoveToMagnet would find the coin already detached and record no parent for it
+    // to return to.
+    return coin->GetComponent<MoveToMagnet>() ? nullptr : coin;
+}
+
+// Whether the hero jumps over the coin: it is in the hero's lane, below it and already behind it.
+bool JumpedOver(Vec3 hero, Vec3 coin) {
+    // With the hero at (0, 2, 10), a coin at (0.3, 0.5, 9.8) counts; one at z 10 does not, as
+    // equal heights or depths fail.
+    if (std::fabs(hero.x - coin.x) > kLaneReach) return false;
+    return hero.y > coin.y && hero.z > coin.z;
+}
 
 }  // namespace
 
@@ -33,17 +71,14 @@
 }
 
 bool MagnetController::Silenced() const {
-    switch (typeMagnet) {
-        case TypeMagnet::sneaker: return Modules::useMagnet;
-        case TypeMagnet::hoverboard: return Modules::useMagnet || Modules::usePower;
-        default: return false;
-    }
+    const FieldRule rule = RuleOf(typeMagnet);
+    return (rule.yieldsToMagnet && Modules::useMagnet) || (rule.yieldsToPower && Modules::usePower);
 }
 
 void MagnetController::Search() {
     const Vec3 centre = transform().position();
     GameObject* hero = Modules::mainCharacter.Get();
-    const bool pullsAll = typeMagnet == TypeMagnet::magnet;
+    const bool pullsAll = RuleOf(typeMagnet).pullsAll;
     // The shoe and board fields measure against the hero and pull towards it, so they need one.
     // The magnet targets its own object and works without.
     if (!pullsAll && !hero) return;
@@ -51,20 +86,9 @@
     const Vec3 heroAt = hero ? hero->transform().position() : Vec3{};
 
     for (Collider* collider : Physics::OverlapSphere(centre, radiusMagnet)) {
-        GameObject* coin = collider ? collider->gameObject() : nullptr;
-        if (!coin || coin->isDestroying()) continue;
-        const auto* item = coin->GetComponent<ItemInformation>();
-        if (!item || item->typeItem != TypeItems::coin || !ItemInformation::CoinShown(*coin)) continue;
-        // A second MoveToMagnet would find the coin already detached and record no parent for it
-        // to return to.
-        if (coin->GetComponent<MoveToMagnet>()) continue;
-        if (!pullsAll) {
-            // Only the coins the hero jumps over: in its lane, below it and already behind it.
-            const Vec3 c = coin->transform().position();
-            // With the hero at (0, 2, 10), a coin at (0.3, 0.5, 9.8) is pulled; one at z 10 is
-            // not, as equal values fail.
-            if (std::fabs(heroAt.x - c.x) > 0.5f || !(heroAt.y > c.y) || !(heroAt.z > c.z)) continue;
-        }
+        GameObject* coin = FreeCoin(collider);
+        if (!coin) continue;
+        if (!pullsAll && !JumpedOver(heroAt, coin->transform().position())) continue;
         auto* pull = coin->AddComponent<MoveToMagnet>();
         if (!pull) continue;
         // These can be set after adding because MoveToMagnet::Awake reads none of them.
